The stream fuzzer gives a sensor just one connection: it reads the stream, sees it closed, and is thrown away. The header says a closed stream must leave nothing, but only the visible state is checked, so half a message kept from a lost connection would go unnoticed. Have the same sensor connect again, also after a connection that is reset partway through the stream, and require the stream to lead to the same state as before. The existing checks must keep applying to each connection.

Follow builds a clock, a registry, a window finder, the sockets and a cKodiSensor, lets the sensor connect once, and records the state in read. It then calls peer.Close(), ticks, and requires that the sensor is not running, that its status is NotRunning and that the peer is no longer held. After that the sensor is destroyed. LLVMFuzzerTestOneInput calls Follow twice, for whole and for cut, so both readings start from a fresh sensor.

That leaves a gap in what the header comment promises. The sensor keeps more than kodi_state: its client holds a cJsonStreamSplitter, which remembers a message begun, its depth and whether it is inside a string. That splitter has to be reset for a new stream. If it were not, the checks after peer.Close() would still pass, because State(), Status() and Held() say nothing about it. Arbitrary input very often ends inside a message, so the fuzzer reaches the interesting situation constantly and then discards it.

The direct way to observe leftovers is to use the sensor again. I split the part that handles one connection into FollowConnection, and Follow runs it three times on one sensor: the full stream ended by a close, the first half of the stream ended by a reset, and the full stream again. The first and third states must agree. Keeping the full stream first means the fresh-sensor reading that exists today is still made and is still what Follow returns, so the comparison of whole and cut keeps its meaning. Cutting at half the size needs no further input byte, so existing inputs keep their meaning too. The reset goes through FakeStreamPeer::Break(), which makes the loss arrive by a different route than a close.

Take a stream that holds one complete answer reporting muted, followed by a single opening brace. Today the reading gives muted true, the close gives running false, and every check passes whether or not the splitter still has depth 1. With the new sequence, a splitter that kept that depth would see the replayed answer nested inside the old brace, so it would probably never complete as a top-level message. The third connection would then end with muted false against true in first, and CheckSame would abort. With a proper reset both are true. For a stream of 100 bytes and a chunk size of 10, the middle connection delivers 50 bytes before the reset. An empty stream gives an empty half, and the three connections then simply open and end.

Reconnecting needs some care. The client waits kRetryIntervalMs, 5000 ms, between tries, and within a connection the sockets answer NoSocket so that a dropped stream stays dropped. FollowConnection therefore sets the answer back to Accept and calls Resume(), which makes the next tick try at once. On the very first connection a try is already due, so Resume() changes nothing there. I prefer this to advancing the clock by 5 s, because the retry interval is not what this target examines.

LastPeer() returns the peer of the latest connection, so if the sensor failed to reconnect it would return the old one, and the bytes would go to a peer nobody reads. Requiring peer.Held() straight after the tick rules that out, since the previous connection was required to end with its peer released. The peer reference also stays local to one connection, so it is not used after a newer peer replaces it.

The six field comparisons are now needed in two places, so they move into CheckSame unchanged. The cost is that a failure there reports the same line for both uses, and the stack trace has to tell them apart. Each input also does roughly two and a half times the work, which is acceptable for an in-memory target. I do not assert that version is empty after a loss, because the replay does not depend on it.

@@ -1,7 +1,8 @@
 // The Kodi sensor over a peer that sends arbitrary bytes. The first byte picks
 // a chunk size; the rest is the stream, read once whole and once cut into
 // chunks of that size. Both readings must end in the same state, the state
-// must make sense after every tick, and a closed stream must leave nothing.
+// must make sense after every tick, and a lost stream must leave nothing: the
+// same sensor, connected again, must read the stream to the same state.
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_power.h"
 #include "platform/fake/fake_registry.h"
@@ -20,15 +21,22 @@
     if (!state.running) FUZZ_REQUIRE(!state.playing && !state.paused && !state.muted && state.recordings == 0);
 }
 
-kodi_state Follow(std::string_view stream, std::size_t chunk) {
-    platform::fake::FakeClock clock{0xFFFFF000};  // the tick count wraps on the way
-    platform::fake::FakeRegistry registry;
-    platform::fake::FakeWindowFinder windows;
-    platform::fake::FakeStreamSockets sockets;
+void CheckSame(const kodi_state& a, const kodi_state& b) {
+    FUZZ_REQUIRE(a.running == b.running && a.playing == b.playing && a.paused == b.paused);
+    FUZZ_REQUIRE(a.muted == b.muted && a.recordings == b.recordings && a.version == b.version);
+}
+
+// How the peer ends a connection.
+enum class loss { Closed, Reset };
+
+// One connection from the try to its loss; the state that the stream led to.
+kodi_state FollowConnection(cKodiSensor& kodi, platform::fake::FakeStreamSockets& sockets,
+                            platform::fake::FakeClock& clock, std::string_view stream, std::size_t chunk, loss end) {
     sockets.AnswerConnects(platform::fake::FakeStreamSockets::Answer::Accept);
-    cKodiSensor kodi(sockets, windows, registry, clock);
+    kodi.Resume();  // no wait for the next try after a lost connection
     kodi.Tick();
     platform::fake::FakeStreamPeer& peer = *sockets.LastPeer();
+    FUZZ_REQUIRE(peer.Held());  // a new peer, not the one lost before
     // A dropped stream stays dropped: the tries after it find no socket.
     sockets.AnswerConnects(platform::fake::FakeStreamSockets::Answer::NoSocket);
     // One Receive hands out at most one chunk; a tick reads up to 32 of them.
@@ -39,11 +47,25 @@
         CheckSensible(kodi);
     }
     const kodi_state read = kodi.State();
-    peer.Close();
+    end == loss::Reset ? peer.Break() : peer.Close();
     kodi.Tick();
     CheckSensible(kodi);
     FUZZ_REQUIRE(!kodi.State().running && kodi.Status() == kodi_status::NotRunning && !peer.Held());
     return read;
+}
+
+// A fresh sensor reads the stream, loses a second connection halfway through
+// it, and reads it once more; nothing of the lost ones may change the outcome.
+kodi_state Follow(std::string_view stream, std::size_t chunk) {
+    platform::fake::FakeClock clock{0xFFFFF000};  // the tick count wraps on the way
+    platform::fake::FakeRegistry registry;
+    platform::fake::FakeWindowFinder windows;
+    platform::fake::FakeStreamSockets sockets;
+    cKodiSensor kodi(sockets, windows, registry, clock);
+    const kodi_state first = FollowConnection(kodi, sockets, clock, stream, chunk, loss::Closed);
+    FollowConnection(kodi, sockets, clock, stream.substr(0, stream.size() / 2), chunk, loss::Reset);
+    CheckSame(first, FollowConnection(kodi, sockets, clock, stream, chunk, loss::Closed));
+    return first;
 }
 
 }  // namespace
@@ -54,7 +76,6 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const kodi_state whole = Follow(stream, std::max<std::size_t>(stream.size(), 1));
     const kodi_state cut = Follow(stream, chunk);
-    FUZZ_REQUIRE(whole.running == cut.running && whole.playing == cut.playing && whole.paused == cut.paused);
-    FUZZ_REQUIRE(whole.muted == cut.muted && whole.recordings == cut.recordings && whole.version == cut.version);
+    CheckSame(whole, cut);
     return 0;
 }
